The GPU page shows one graphics card's facts and readings in many separate fields, but it offers no way to take them out together, so anyone who describes a card to somebody else has to retype or collect them piece by piece. A right-click that reaches the page, or the keyboard's menu key, should offer to copy either the line under the mouse or the whole page to the clipboard as Unicode text, each value with its caption. Greyed notices belong in the copy and empty fields do not. The copied values are those shown when the menu opens.

The page procedure has cases for WM_INITDIALOG, WM_PAINT and WM_COMMAND, and it leaves its LPARAM parameter unnamed because none of them needs it. There is no case for WM_CONTEXTMENU, so a right-click on the page leads to nothing of the page's own. The values sit in separate controls, and nothing joins them into one text.

The information needed for such a text already exists in kFieldLabels, which pairs each value control with its caption. At present that pairing serves enabling and greying, as enableField shows: it looks up the caption with labelOf and switches both controls. The same pairs are what a copied line needs, so I build on this table and keep no second list of fields that could drift away from it. The row order then also decides the line order, which I record in a comment above the table.

I read the texts back from the controls and do not ask the library again. A second round of queries would have to repeat each formatting rule, and it could return a newer reading than the one the user is looking at. Reading the controls guarantees that the copy says what the page says. It also takes the caption as it stands on the page at that moment, so a caption that is changed at run time is copied correctly without any special handling.

The reading is done with GetDlgItemTextW into a std::wstring sized from GetWindowTextLengthW. I choose the wide functions because of the clipboard. With CF_TEXT, Windows converts the bytes for Unicode programs by a locale that depends on the current keyboard layout, so a character outside ASCII, such as the degree sign a temperature text probably carries, could arrive as a different letter. With CF_UNICODETEXT there is nothing left to guess. The reported length may exceed the real one, so the string is cut to the count that GetDlgItemTextW returns.

A line is the caption, a colon with a space, and the value. Suppose a caption reads "TDP" and its field holds "180W": today the user can only read the two, while the new code yields "TDP: 180W". If a caption brings its own colon, as in "TDP:", the trailing colon is dropped first and the result is the same. A field with an empty value gives an empty line, and the page text skips it, so the copy has no captions with nothing behind them.

Greyed fields need some thought. A field can hold a notice and be disabled at the same time, because setting the text and setting the enabled state are separate steps. Such a notice is a fact worth passing on, so the test for leaving a field out is the empty text and not the disabled state. A greyed field with the text "No CUDA support" under the caption "CUDA" therefore gives "CUDA: No CUDA support".

Disabled controls also decide how I find the line under the mouse. A disabled window gets no mouse input, so the message names the page and not the field as the window that was clicked. For that reason fieldAt compares the screen position with the rectangles of both controls in each row, and a click on the caption counts as well as one on the value. Where no rectangle contains the point, it returns 0, in the same way that labelOf returns 0 for a missing row.

There is one limit I accept. If an enabled value control is an edit control, it shows its own menu on a right-click and the page never sees the message. That menu already copies a selection, and taking it over would mean subclassing every field. The caption beside it still leads to the page's menu, so each line stays reachable.

The position in the message needs care. The two halves of lParam are signed 16-bit values. On a monitor to the left of the primary one, an x of -300 arrives as 65236 in LOWORD, and only the cast to short turns it back into -300. When the menu is opened from the keyboard both coordinates are -1, and there is no mouse position to search for a field. In that case the menu opens below the GPU list, with the entry for a single line greyed.

I let TrackPopupMenu return the choice through TPM_RETURNCMD instead of sending a WM_COMMAND. The existing WM_COMMAND case begins by comparing control ids, and menu commands that passed through it would have to avoid every control id of the dialog. With the returned value, 1 and 2 are sufficient and need no resource entry, and 0 means that the user closed the menu without choosing.

While the menu is open, its message loop still dispatches other messages, and the main dialog's timer refreshes the live values once a second. If I built the text after the choice, a field could have been cleared meanwhile and an entry that was offered as available would copy nothing. Both texts are therefore taken before the menu appears. The enabled state of each entry then agrees with what it copies, and the user gets the readings that were on the page at the right-click.

The clipboard is touched as late as possible. The memory block is allocated and filled before OpenClipboard, so a failed allocation leaves the previous clipboard content alone. After a successful SetClipboardData the block belongs to the system and must not be freed; in every other case it is still ours and GlobalFree releases it. Another program may hold the clipboard open, which makes OpenClipboard fail. That is no reason for a message box, so the failure goes to gAppLog as one line.

The other messages keep their handling: naming the LPARAM parameter does not alter the procedure's signature for its callers, and the new case stands beside the existing ones. The description at the top of the source does have to change, because it says that every text goes through a bounded formatter into a buffer of the page's own. The clipboard text does not, as it grows in a string, so I limit that sentence to texts put on the page and describe the copy separately.

A test can pin most of this on a page with known control texts. After choosing the whole page, the clipboard should hold the shown GPU first, then one line per non-empty field in table order, each ended by CR LF. A cleared field must be missing, and a disabled field with text must be present. For a single line the text should carry no line end, so that it can be pasted into the middle of a sentence. I would also check the keyboard case by hand, because an open menu waits for input and is awkward to drive from a test.

@@ -7,10 +7,13 @@
 //   static facts          showGpuFields, showGpuSummary
 //   status lines          PhysX, multi-GPU, OpenGL, OpenCL, CUDA, Vulkan
 //   live values           updateGpuLiveValues, updateGpuTemperature
+//   copying the page      the copy menu, one line or the whole page as text
 //   page procedure        logo painting, the GPU monitor button
 //
-// Every text goes through a bounded formatter into a buffer of the page's
-// own; texts from the library and the collectors are never copied unbounded.
+// Every text put on the page goes through a bounded formatter into a buffer
+// of the page's own; texts from the library and the collectors are never
+// copied unbounded. The text for the clipboard is read back from the controls
+// into strings that grow as needed.
 
 #include "GpuPage.h"
 
@@ -19,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "AppLog.h"
 #include "AppState.h"
@@ -48,6 +52,12 @@
 // Width and height in pixels of the logo's frame control; the bitmap itself is drawn at its own
 // size.
 const int kLogoSize = 90;
+
+// Entries of the copy menu. TrackPopupMenu returns them directly, so they never travel as
+// WM_COMMAND and cannot collide with a control id. 0 is its answer for a menu closed without a
+// choice.
+const UINT kCopyLineCommand = 1;
+const UINT kCopyPageCommand = 2;
 
 // Appends to a zero-terminated text, never past its buffer.
 void appendf(char* text, size_t size, const char* format, ...) SPECTRINE_PRINTF(3, 4);
@@ -255,6 +265,7 @@
   int label;
 };
 
+// The order of the rows is also the order of the lines when the whole page is copied.
 const FieldLabel kFieldLabels[] = {
     {IDC_GPU_CODENAME, IDC_GPU_CODENAME_LABEL},
     {IDC_GPU_TDP, IDC_GPU_TDP_LABEL},
@@ -293,6 +304,19 @@
   return 0;
 }
 
+// The field whose value or caption lies under a point of the screen, 0 when there is none. The
+// rectangles are compared because a disabled control gets no mouse input: a click on a greyed
+// field is reported for the page and does not name the field.
+int fieldAt(HWND page, POINT screen) {
+  for (const FieldLabel& f : kFieldLabels) {
+    for (int id : {f.field, f.label}) {
+      RECT area = {};
+      if (GetWindowRect(GetDlgItem(page, id), &area) && PtInRect(&area, screen)) return f.field;
+    }
+  }
+  return 0;
+}
+
 void enableField(HWND page, int field, bool enabled) {
   EnableWindow(GetDlgItem(page, field), enabled);
   if (int label = labelOf(field)) EnableWindow(GetDlgItem(page, label), enabled);
@@ -329,6 +353,31 @@
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   setField(page, field, text);
+}
+
+// The whole text of a control, empty when there is no such control. It is read as UTF-16, so that
+// characters outside ASCII reach the clipboard unchanged whatever the keyboard layout is.
+std::wstring controlText(HWND page, int id) {
+  const int length = GetWindowTextLengthW(GetDlgItem(page, id));
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  // The reported length may be larger than the real one, so the count of characters that were
+  // really copied decides. It does not include the terminating zero.
+  const UINT copied = GetDlgItemTextW(page, id, &text[0], length + 1);
+  text.resize(copied);
+  return text;
+}
+
+// "caption: value" as the page shows it now, without a line end. Empty when the field has no value;
+// a greyed notice counts as a value.
+std::wstring fieldLine(HWND page, int field) {
+  const std::wstring value = controlText(page, field);
+  if (value.empty()) return value;
+  std::wstring line = controlText(page, labelOf(field));
+  // A caption may bring its own colon; the line gets exactly one either way.
+  while (!line.empty() && (line.back() == L':' || line.back() == L' ')) line.pop_back();
+  if (line.empty()) return value;
+  return line + L": " + value;
 }
 
 // A field that shows its text, or is cleared when the text is empty.
@@ -1087,6 +1136,90 @@
 }
 
 // ============================================================================
+// Copying the page
+// ============================================================================
+
+namespace {
+
+// The GPU chosen in the list, then one line for each field that has a value. Lines end with CR LF,
+// as the clipboard's text formats ask for.
+std::wstring pageText(HWND page) {
+  std::wstring text = controlText(page, IDC_GPU_LIST);
+  if (!text.empty()) text += L"\r\n";
+  for (const FieldLabel& f : kFieldLabels) {
+    const std::wstring line = fieldLine(page, f.field);
+    if (line.empty()) continue;
+    text += line;
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with the text. The block is filled before the clipboard is
+// opened, so running out of memory leaves the old content in place.
+bool putOnClipboard(HWND page, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  void* target = GlobalLock(block);
+  if (!target) {
+    GlobalFree(block);
+    return false;
+  }
+  memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+
+  bool stored = false;
+  // Opening fails while another program holds the clipboard.
+  if (OpenClipboard(page)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the block belongs to the system and must not be freed here.
+  if (!stored) GlobalFree(block);
+  return stored;
+}
+
+// Shows the copy menu for a WM_CONTEXTMENU and carries out the choice. position is the message's
+// lParam.
+void showCopyMenu(HWND page, LPARAM position) {
+  // Both halves are signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  int field = 0;
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard: there is no mouse position, so the menu stands below the GPU list
+    // and offers the whole page alone.
+    RECT list = {};
+    GetWindowRect(GetDlgItem(page, IDC_GPU_LIST), &list);
+    at.x = list.left;
+    at.y = list.bottom;
+  } else {
+    field = fieldAt(page, at);
+  }
+
+  // Both texts are taken before the menu opens. The live values go on changing behind it, and a
+  // field may even be cleared, but the user gets what the page showed at the click.
+  const std::wstring line = field ? fieldLine(page, field) : std::wstring();
+  const std::wstring all = pageText(page);
+
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, line.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyLineCommand,
+              "Copy this line");
+  AppendMenuA(menu, all.empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyPageCommand,
+              "Copy the whole page");
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+  DestroyMenu(menu);
+  if (chosen != kCopyLineCommand && chosen != kCopyPageCommand) return;
+
+  if (!putOnClipboard(page, chosen == kCopyLineCommand ? line : all))
+    gAppLog.print("GPU page: the text could not be put on the clipboard");
+}
+
+} // namespace
+
+// ============================================================================
 // Page procedure
 // ============================================================================
 
@@ -1187,13 +1320,17 @@
 
 // Handles the page's messages. TRUE tells the dialog manager that a message is dealt with, FALSE
 // leaves it to the default handling.
-INT_PTR CALLBACK gpuPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK gpuPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_INITDIALOG:
     fillGpuCombo(page);
     return TRUE;
   case WM_PAINT:
     onPaint(page);
+    return TRUE;
+  case WM_CONTEXTMENU:
+    // Also arrives for controls without a menu of their own, which pass the message to the page.
+    showCopyMenu(page, lParam);
     return TRUE;
   case WM_COMMAND:
     if (LOWORD(wParam) == IDC_GPU_MONITOR_BUTTON && HIWORD(wParam) == BN_CLICKED) {
